The libtpms engine tests do not check several things that the engine promises about its state directory. They never ask whether a TPM's state was created or loaded, what happens to a state file that is corrupt or larger than the 1 MiB limit, or whether a failed save is reported as an engine fault. A regression there could silently replace a user's TPM state or lose changes to it. Please cover these cases, including that an engine held only in memory reports no origin, and that a corrupt file does not stop the next engine from being made.

The saved-state test for a directory proves persistence through one signal, which is the response code of TPM2_Startup with kTpmSuState. A new directory answers kTpmRcValueParameter1, and a directory written by an earlier engine answers kTpmRcSuccess. That covers the TPM's behaviour, but it says nothing about what the engine itself reports to the program that made it.

The engine interface promises more than that. StateOrigin() is "created" for a new TPM kept in files, "loaded" for an earlier run's state, and empty otherwise. Fault() reports a save that fails after the engine was made. MakeLibtpmsEngine refuses state files over 1 MiB and names a corrupt one in its error. These promises matter most when something goes wrong, because a caller that believes its state was loaded or saved has no other way to learn the truth.

The origin checks belong in the existing tests, since those already set up the right situations. In the directory test the first engine gets a fresh TempDir, so it should report "created" before any command runs. The second engine opens the same directory after a shutdown with kTpmSuState, so it should report "loaded". The in-memory test gets the check for an empty string just before PowerCycle(). A separate origin test would only repeat the same startup and shutdown sequence.

The refusal cases need a directory that holds genuine state, so I want one helper that produces it. WriteStateFiles makes an engine on the given directory, runs TPM2_Startup and a state-saving TPM2_Shutdown, and lets the engine go out of scope before it looks at the directory. The scope is important because only one libtpms engine may exist at a time, and each test makes another one straight afterwards. If no engine can be made, the helper returns an empty vector, and the callers assert that the vector is not empty.

The helper lists the regular files rather than using fixed file names. The names are an implementation detail of the engine, and a test that hard-coded them would break on a harmless rename. The cost is that I do not know which file holds the permanent state, so both refusal tests damage every file they find. The corrupt-file test then accepts an error that mentions any of those file names, which still fails if the message is generic.

For the corrupt case, each file is overwritten with the 15 characters "not a TPM state". With that directory, MakeLibtpmsEngine should return null and the error should contain a file name such as the one just overwritten. The existing checks give no verdict on this input: an engine that ignored the damaged file and quietly started a new TPM would pass them all. I also make an in-memory engine afterwards, because a refusal inside libtpms could plausibly leave its process-wide state occupied, and the existing directory test already makes the same check after its own refusal.

For the size limit, I extend each file to (1u << 20) + 1 bytes, which is 1048577 and one more than the permitted 1048576. Using resize_file keeps the original bytes at the front, so the file still begins as valid state, and it avoids writing a megabyte of data by hand. I only require a null result and a non-empty error. The interface promises a reason but no particular wording for this case, so I do not want to pin a text. The consequence is that the test fixes the refusal and not its cause: libtpms might reject the trailing zero bytes by itself.

The failed save is the hardest case to provoke. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a "state" directory inside the TempDir, start the engine there, then remove that directory and put a plain file at the same path. An engine that writes by path cannot create a file below a plain file, and one that keeps the directory open cannot create a file in a removed directory.

The change that triggers the save is TPM2_ClearControl, because disableClear lives in NV and NV is saved on every change. TPM2_HierarchyControl would be a poor choice, as its flags belong to TPMA_STARTUP_CLEAR and are set again by each TPM2_Startup(CLEAR). I do not check the response codes of the two ClearControl commands, since the interface says that answers after a fault are meaningless.

The fault test checks three moments. After a successful startup, Fault() must be empty, which guards against an engine that reports a fault all the time. After the first change it must not be empty. After a second change, which clears the flag again, it must equal the first text, because the interface says the first fault is kept. A version that overwrote the fault with a different message would fail there, although one that produced an identical message would not be distinguished.

No engine code has to change, as all of this follows from the documented behaviour. The only supporting needs are the standard headers for std::any_of, std::string and std::vector. I have not run these tests, so what remains to be confirmed on a real build is mainly that libtpms recovers cleanly after it rejects a corrupt file.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/engine/engine.h"
 #include "sim/engine/tpm_client.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kTpmRcValueParameter1 = 0x1C4;
+
+// Leaves the saved state of a TPM in `dir` and returns the files there;
+// empty when no engine could be made.
+std::vector<std::filesystem::path> WriteStateFiles(const std::string& dir) {
+  {
+    std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine(dir);
+    if (engine == nullptr) return {};
+    EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+    EXPECT_EQ(Code(engine->Execute(BuildShutdown(kTpmSuState), 0)), kTpmRcSuccess);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
 
 TEST(LibtpmsEngine, OneAtATimeAndRecreatable) {
   {
@@ -60,6 +79,7 @@
   {
     std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine(dir.str());
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->StateOrigin(), "created");
     // Nothing saved yet: TPM_SU_STATE has nothing to resume.
     EXPECT_EQ(Code(engine->Execute(BuildStartup(kTpmSuState), 0)), kTpmRcValueParameter1);
     ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
@@ -69,6 +89,7 @@
   {
     std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine(dir.str());
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->StateOrigin(), "loaded");
     EXPECT_EQ(Code(engine->Execute(BuildStartup(kTpmSuState), 0)), kTpmRcSuccess);
   }
   // Without the directory the next engine starts from factory state.
@@ -82,6 +103,7 @@
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
   ASSERT_EQ(Code(engine->Execute(BuildShutdown(kTpmSuState), 0)), kTpmRcSuccess);
+  EXPECT_EQ(engine->StateOrigin(), "");
   engine->PowerCycle();
   EXPECT_EQ(Code(engine->Execute(BuildStartup(kTpmSuState), 0)), kTpmRcSuccess);
 }
@@ -97,5 +119,50 @@
   EXPECT_NE(MakeLibtpmsEngine(), nullptr);
 }
 
+TEST(LibtpmsEngine, CorruptStateFileIsNamed) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> files = WriteStateFiles(dir.str());
+  ASSERT_FALSE(files.empty());
+  for (const std::filesystem::path& file : files) std::ofstream(file) << "not a TPM state";
+  std::string error;
+  EXPECT_EQ(MakeLibtpmsEngine(dir.str(), &error), nullptr);
+  const bool named = std::any_of(files.begin(), files.end(), [&error](const std::filesystem::path& file) {
+    return error.find(file.filename().string()) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << error;
+  // The refused state does not block the next engine.
+  EXPECT_NE(MakeLibtpmsEngine(), nullptr);
+}
+
+TEST(LibtpmsEngine, OversizedStateFileIsRefused) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> files = WriteStateFiles(dir.str());
+  ASSERT_FALSE(files.empty());
+  // One byte more than the 1 MiB that is loaded at most.
+  for (const std::filesystem::path& file : files) std::filesystem::resize_file(file, (1u << 20) + 1);
+  std::string error;
+  EXPECT_EQ(MakeLibtpmsEngine(dir.str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LibtpmsEngine, FailedSaveIsAFault) {
+  TempDir dir;
+  const std::string state_dir = dir.str() + "/state";
+  ASSERT_TRUE(std::filesystem::create_directory(state_dir));
+  std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine(state_dir);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  EXPECT_EQ(engine->Fault(), "");
+  // With a plain file in the directory's place no change can be saved.
+  std::filesystem::remove_all(state_dir);
+  { std::ofstream(state_dir) << "x"; }
+  engine->Execute(BuildClearControl(kTpmRhPlatform, true), 0);
+  const std::string fault = engine->Fault();
+  EXPECT_FALSE(fault.empty());
+  // The first fault is kept.
+  engine->Execute(BuildClearControl(kTpmRhPlatform, false), 0);
+  EXPECT_EQ(engine->Fault(), fault);
+}
+
 }  // namespace
 }  // namespace sim
